In the drawing tool bar, the line colour and the fill colour can only be set separately. Anyone who wants a shape filled in its line colour has to open the picker a second time and find the same colour again. Each of the two colour menus should offer a way to take over the other one's colour in a single step, whether that is a fixed colour or "dunkler als die Kachel". The user should see in the menu which colour would be taken. While there is no fill, the line menu's offer should be unavailable. Each use should count as one style edit.

The line menu is built from m_lineFixed, m_lineDarker and linePick, and the fill menu from m_fillNone, m_fillFixed, m_fillDarker and fillPick. The two picks call chooseColour(false) and chooseColour(true), so each of them deals with one colour. Nothing in these menus connects the line to the fill. A user who wants both to match has to repeat the choice by hand, and with a fixed colour that means hitting the same value twice in a colour dialog.

I want one more action in each menu: "Wie die Füllung" for the line and "Wie die Linie" for the fill. Both directions are useful, because a user may start from either colour. A single swap action would be smaller, but it does not make the colours equal, and it has no sensible meaning while the fill is "keine". A permanent link between the colours would be a new state that the style has to carry, which is far more than this need calls for.

The setting to copy is the whole DecorationColour, not only the fixed value. If the line is "dunkler als die Kachel", a matching fill must also be derived from each tile, otherwise the two differ as soon as the tile colour changes. style() already returns both colours in that form, and showStyle puts a decoration back into the controls without emitting styleEdited. Each handler can therefore read the style, assign one colour to the other, call showStyle and emit styleEdited once. This avoids a second copy of the rules about which entry to check and which stored colour to keep.

The decoration's kind matters in this approach. showStyle shows the fill only for ellipses and shapes, and a Decoration starts as Freehand. For the line direction that default is exactly right, because the fill controls should stay as they are. For the fill direction the handler has to set Kind to Shape and Filled to true, otherwise the new fill colour would be ignored. The kind is only an instruction to showStyle here, since ApplyStyle keeps the kind and geometry of the decoration it changes.

Take a line with the fixed colour 0x000000FF, which is red in this colour order, and the fill at "keine" with its white default. Today the fill menu offers "Farbe", which gives white, "dunkler als die Kachel", or the picker, where red must be found again. With the new action, the handler sets Filled to true and FillColour to {false, 0x000000FF}, so the fill is red after one choice. The line colour and the width go through showStyle with the values that style() has just returned.

The other direction with a derived colour works the same way. Suppose the fill is "dunkler als die Kachel" and the line is fixed black. Choosing "Wie die Füllung" gives LineColour a DarkerThanTile of true, so m_lineDarker becomes the checked entry. The stored line colour should remain black for a later return to "Farbe", as showStyle probably replaces it only when the incoming colour is fixed; that is worth confirming in a test.

With "keine" checked there is no visible fill colour to take over, and silently using the stored white would surprise the user. The line action should therefore be disabled in that state. I connect toggled of m_fillNone to setDisabled of the action, because toggled also fires for programmatic setChecked calls, while triggered does not. The connection has to exist before m_fillNone->setChecked(true) runs in the constructor, so that the default state disables the action from the start. The line has no "keine" entry, so the fill action needs no such rule.

To show what would be taken, each new action gets the icon of the other button when its menu is about to open. The buttons already carry a swatch of their current setting, so the icon needs no second drawing path. Doing this in aboutToShow keeps the actions local to the constructor, with no new members in the class and no lookup by object name.

The new actions stay outside m_lineEntries and m_fillEntries. They are commands and not states, so they must not be checkable, and membership would also make the group's triggered handler emit a second styleEdited. The comment above that handler explains which changes bypass it, so it should mention these two as well. The buttons' menus can be extended after addColourMenu returns, which leaves its signature alone.

A test should trigger each action and compare style() before and after, for a fixed colour and for the derived one, and count exactly one styleEdited each time. It should check that the line action leaves Filled and FillColour unchanged. It should also check that the line action is disabled on a new tool bar, becomes enabled once a fill is chosen, and is disabled again after showStyle receives an unfilled ellipse.

@@ -5,6 +5,8 @@
  * showStyle writes a decoration back without emitting styleEdited. After any change of entry or
  * colour, updateSwatches must run so that the button icons match. User edits reach the window
  * through toolChanged and styleEdited, and colour choice goes through the pickColour callback.
+ * Each colour menu also has an action that takes over the colour of the other one, be it fixed or
+ * darker than the tile.
  */
 #include "shell/drawing_toolbar.hpp"
 
@@ -98,6 +100,22 @@
                                  {m_lineFixed, m_lineDarker}, m_lineEntries, linePick);
     // A picked line colour also checks the fixed entry, in one edit.
     connect(linePick, &QAction::triggered, this, [this] { chooseColour(false); });
+    // The line takes over the colour of the fill. While the fill is "keine" there is no colour to
+    // take, and the connection to m_fillNone below keeps the action disabled.
+    auto* lineLikeFill = new QAction(QStringLiteral("Wie die Füllung"), this);
+    lineLikeFill->setObjectName(QStringLiteral("lineLikeFillAction"));
+    lineLikeFill->setStatusTip(QStringLiteral("Die Linie bekommt die Farbe der Füllung"));
+    m_lineButton->menu()->addAction(lineLikeFill);
+    // The action shows the swatch of the colour it would take.
+    connect(m_lineButton->menu(), &QMenu::aboutToShow, lineLikeFill,
+            [this, lineLikeFill] { lineLikeFill->setIcon(m_fillButton->icon()); });
+    connect(lineLikeFill, &QAction::triggered, this, [this] {
+        // style() has the kind Freehand, so showStyle leaves the fill controls as they are.
+        Decoration d = style();
+        d.LineColour = d.FillColour;
+        showStyle(d);
+        emit styleEdited();
+    });
 
     addWidget(new QLabel(QStringLiteral(" Breite "), this));
     m_lineWidthSpin = new QDoubleSpinBox(this);
@@ -118,6 +136,9 @@
     m_fillNone = makeEntry("fillNoneAction", QStringLiteral("keine"));
     m_fillFixed = makeEntry("fillFixedAction", QStringLiteral("Farbe"));
     m_fillDarker = makeEntry("fillDarkerAction", QStringLiteral("dunkler als die Kachel"));
+    // toggled also fires for setChecked, so this holds for user choices, for showStyle and for the
+    // default set next.
+    connect(m_fillNone, &QAction::toggled, lineLikeFill, &QAction::setDisabled);
     // By default there is no fill, and the fixed fill colour starts as kWhite.
     m_fillNone->setChecked(true);
     auto* fillPick = new QAction(QStringLiteral("Farbe wählen…"), this);
@@ -126,6 +147,23 @@
                                  QStringLiteral("Die Füllung von Ellipsen und Flächen"),
                                  {m_fillNone, m_fillFixed, m_fillDarker}, m_fillEntries, fillPick);
     connect(fillPick, &QAction::triggered, this, [this] { chooseColour(true); });
+    // The fill takes over the colour of the line. The line always has one, so this action is never
+    // disabled.
+    auto* fillLikeLine = new QAction(QStringLiteral("Wie die Linie"), this);
+    fillLikeLine->setObjectName(QStringLiteral("fillLikeLineAction"));
+    fillLikeLine->setStatusTip(QStringLiteral("Die Füllung bekommt die Farbe der Linie"));
+    m_fillButton->menu()->addAction(fillLikeLine);
+    connect(m_fillButton->menu(), &QMenu::aboutToShow, fillLikeLine,
+            [this, fillLikeLine] { fillLikeLine->setIcon(m_lineButton->icon()); });
+    connect(fillLikeLine, &QAction::triggered, this, [this] {
+        Decoration d = style();
+        // showStyle shows the fill only for a kind that can be filled.
+        d.Kind = DecorationKind::Shape;
+        d.Filled = true;
+        d.FillColour = d.LineColour;
+        showStyle(d);
+        emit styleEdited();
+    });
     addSeparator();
 
     m_deleteAction = new QAction(QStringLiteral("Löschen"), this);
@@ -141,7 +179,8 @@
     updateSwatches();
     // QActionGroup::triggered fires on user activation, not on setChecked. So the checks made by
     // showStyle and chooseColour reach neither this handler nor styleEdited, and both of those
-    // methods refresh the swatches themselves.
+    // methods refresh the swatches themselves. The actions that take over the other colour belong
+    // to neither group: they go through showStyle and emit styleEdited once on their own.
     for (QActionGroup* g : {m_lineEntries, m_fillEntries})
         connect(g, &QActionGroup::triggered, this, [this] {
             updateSwatches();
